The picker test sets SelectedMode to 0 before each Show, but 0 is also the number that a click on the first button leaves behind. A click on that button that records nothing would therefore look like a correct one. The test should tell an unrecorded choice from a recorded 0. It should also confirm, with every library file present, that clicking each of the fourteen buttons leaves that button's own index.

The loop in ShowRecordsTheClickAndClosingMeansCancel assigns 0 to SelectedMode, calls SelComp::Show and compares the global with r.mode. The assignment is there to clear the previous row's result, and it does so. However, SelectedMode holds the index of the clicked button, and 0 is a valid index. The cleared state and a successful click on button 0 are therefore the same value, and any check that expects 0 passes whether or not Show writes anything.

Take a click on button 0 with every library file present, and suppose Show loses the index instead of storing it. With the present starting value, SelectedMode is 0 before the call and 0 after it, so a comparison with 0 succeeds and the fault goes unnoticed. If the global starts at -2 instead, the same fault leaves -2, and the comparison with 0 fails. When Show works properly, the result is 0 from either starting value, so a correct program is not affected by the change.

The starting value has to lie outside the indices 0 to 13. The obvious candidate is -1, but ShowPicker returns -1 when the window is closed without a click. If Show stored that raw result, a failure message showing -1 could mean either that nothing was recorded or that the close was not turned into cancel. With -2 the two faults read differently. I give the value a name next to the other shared test data, because two tests need it and a bare -2 would explain nothing. The comment on the last row still holds, since a wrongly accepted click on button 0 would still leave 0 rather than 8. It only needs to say in addition why the starting value is not an index.

A better starting value only helps if something expects 0, so I also want a test that clicks through all the buttons. It uses kAll, so that no click is refused for a missing library, and it runs Show once for each index from 0 to 13 with a fresh FakePlatform. I keep this apart from the existing rows because those pair a choice with a particular set of files, whereas here the files stay the same and only the index varies. Resetting SelectedMode inside the loop matters, because otherwise a lost click would leave the previous index and the message would be harder to read.

Index 8 is the weak case in such a loop, because cancel and a closed window both give 8. The comparison alone cannot prove that this click was accepted. For that reason the test also checks that the button was enabled in the window that the fake platform received, which separates a refused click from a recording fault for the other indices too. The new test leaves SelectedMode at 13 when it finishes. Any test that reads the global should already set it or call Show first, since it is never reset, but that is worth checking in the other test files.

@@ -25,6 +25,10 @@
 
 const std::set<std::string> kAll = {"Unlha32.DLL",  "Zip32j.DLL", "IZIP32J.DLL", "ZIP32.DLL",
                                     "SFX32GUI.DAT", "Cab32.DLL",  "tar32.DLL",   "Bga32.DLL"};
+
+// What SelectedMode holds before a Show whose result is checked. It is neither a button's index nor
+// the -1 of a closed window, so a choice that was never recorded cannot pass for a real one.
+constexpr int32_t kUnrecorded = -2;
 
 // Takes the set by value, so kAll stays whole for later rows. Erasing an absent name does nothing,
 // so a misspelled one would quietly test the full set.
@@ -118,11 +122,25 @@
         FakePlatform os;
         os.libraryFiles = r.files;
         os.pickerChoice = r.choice;
-        // Clears the previous row's result. In the last row a wrongly accepted click would leave
-        // 0, not 8.
-        SelectedMode = 0;
+        // Clears the previous row's result. 0 would not do, being the index of the first button.
+        // In the last row a wrongly accepted click would leave 0, not 8.
+        SelectedMode = kUnrecorded;
         SelComp::Show();
         EXPECT_EQ(SelectedMode, r.mode) << r.choice;
         EXPECT_EQ(os.shownPicker.buttons[8].enabled, true);
     }
 }
+
+TEST(SelComp, ShowRecordsTheIndexOfEachButton) {
+    // With all files present no button is disabled, so each of the fourteen clicks must count.
+    for (int i = 0; i < 14; ++i) {
+        FakePlatform os;
+        os.libraryFiles = kAll;
+        os.pickerChoice = i;
+        SelectedMode = kUnrecorded;
+        SelComp::Show();
+        // A refused click ends as cancel, which for button 8 gives the same number as a click.
+        EXPECT_TRUE(os.shownPicker.buttons[i].enabled) << i;
+        EXPECT_EQ(SelectedMode, i);
+    }
+}
